`-f`/`--fit` takes its size only as a bare number of millimetres. Anyone whose sheet is measured in centimetres or inches has to convert by hand, and `-f 4in` or `--fit=10cm` is refused as a bad value.

Let a fit size end in `mm`, `cm` or `in` (lower case), with or without blanks before the unit. The rest of the program should still receive the size in millimetres. A bare number must keep its meaning and be passed on as typed, and a unit with no number must still be refused. Mention the units in the help text.

The `fit` entry in `kOptions` is a `Value::Number`, the same kind as `scale`. `checkValue` passes such a value to `numberAnswer`, which wants one number taking up the whole answer, and `apply` then copies the typed text into the member that the entry points to. That suits a scale factor, which has no unit. A fit size is a length, and the only hints of its unit are the placeholder `MM` and the word millimetres in the help text.

Take `-f 4in`. `numberAnswer` is given `4in`, which is not one number, so `fits` becomes false and the message is `bad value '4in' for -f (a number)`. The user has to work out 101.6 and type that instead. Afterwards `4in` passes the check and the stored text is `101.6`. In the same way `--fit=10cm` stores `100`, while `-f 100` still stores `100` exactly as typed.

I want the conversion to happen here and not further on. `fitSize` is an answer to one of the dialogue's questions, kept as text, and that question expects a number of millimetres. If I stored `4in` as it stands, every reader of the member would have to know about units. If the member always holds plain millimetres, the code that consumes it needs no change. It also means the keyboard dialogue keeps its own rules, because I leave `numberAnswer` alone.

The table needs a way to say which options are lengths, so I add a `Length` kind to `Value` and give it to `fit` alone. Testing for the `fit` entry by name inside `checkValue` would be shorter, but that function already works by the kind of value, and a special case by name would go against that. Extending `Value::Number` itself would be wrong, since `-s 2cm` would then be accepted for a factor that has no unit.

The units go into a small table of names and millimetres, and `readLength` does both jobs: it decides whether the text is a length, and it produces the text to store. `checkValue` calls it with a scratch string and `apply` calls it again with the real member. The number is therefore read twice, which costs nothing that matters for one argument. In return, the check still comes before anything is stored and neither function needs a new parameter. Inside `apply` the choice between value and flag still depends on `text` alone, so the comment on `OptionEntry` remains true.

A unit with nothing before it needs care. `numberAnswer` reads an empty answer as 0, so cutting `cm` from the value `cm` would turn a typing mistake into a fit size of 0. The blank test already in `checkValue` does not catch this, because it looks at the whole value, and `cm` is not blank. `readLength` therefore refuses a blank remainder itself. Blanks between number and unit are harmless, since the number reader allows blanks anywhere, and I ignore blanks after the unit when looking for it. A value such as `5min` ends in `in` but leaves `5m`, which the number reader refuses.

The multiplication can also overflow. A value close to the largest `float` may be readable as a number and still become infinite when multiplied by 10 or 25.4. I refuse a result that is not finite, because otherwise the stored text would be `inf`, which the dialogue could hardly use.

For the stored text I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest digits that read back as the same `float`, so 4 times 25.4 becomes `101.6` without a tail of stray digits. It also ignores the locale, so the decimal sign is always a point. The fixed form avoids exponents, whose spelling the number reader may or may not share. Even the smallest or largest `float` needs fewer than 64 characters in this form, so the buffer is big enough.

I keep the error text for a bad size as it is, ending in `(a number)`, by letting the new kind share that line with `Value::Number`. Scripts or tests may compare that message, and the help line is the better place to teach the units. The help text gains `(or 10cm, 4in)`, while the placeholder `MM` stays because a bare number still means millimetres.

Tests should pin down `fitSize` for `-f 4in`, `-f10cm`, `--fit=100mm` and `--fit "10 cm"`, expecting `101.6`, `100`, `100` and `100`. A bare `100.0` should come through as `100.0`, which shows that a value without a unit is not rewritten. `-f cm`, `-f 5min` and `-f 4IN` should be refused with the present wording, and `-s 2cm` should be refused too, to show that the units belong to lengths only.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "control/dialogue.h"
@@ -15,10 +17,10 @@
 // Reads the command line into an Options object by way of one table, kOptions, which also supplies
 // the help text. parseOptions walks the arguments, finds the entry by its short or long name, has
 // checkValue test the value and lets apply store it in the member the entry points to. Values stay
-// text here, tested with the dialogue's own number readers. Rules between options are checked only
-// after the last argument, so their order does not matter. The first error stops the parse with
-// its message in error.
-enum class Value { None, Integer, Number, Name };
+// text here, tested with the dialogue's own number readers; a length typed with a unit becomes the
+// text of its millimetres. Rules between options are checked only after the last argument, so
+// their order does not matter. The first error stops the parse with its message in error.
+enum class Value { None, Integer, Number, Length, Name };
 
 // Exactly one of text and flag is set: flag for Value::None, text for the other kinds. apply looks
 // at text alone to choose, so an entry with neither would write through a null member pointer.
@@ -38,8 +40,9 @@
     OptionEntry{'l', "layer", Value::Integer, "N", "EAGLE layer of pen 1 (1 to 255)",
                 &Options::layer, nullptr},
     OptionEntry{'s', "scale", Value::Number, "F", "scale the plot by F", &Options::scale, nullptr},
-    OptionEntry{'f', "fit", Value::Number, "MM", "fit the plot's width to MM millimetres",
-                &Options::fitSize, nullptr},
+    OptionEntry{'f', "fit", Value::Length, "MM",
+                "fit the plot's width to MM millimetres (or 10cm, 4in)", &Options::fitSize,
+                nullptr},
     OptionEntry{'a', "aspect", Value::Number, "R",
                 "aspect ratio X:Y of 1:R (a fit and the plot's SC use it)", &Options::aspect,
                 nullptr},
@@ -75,6 +78,44 @@
   return name;
 }
 
+// A unit that a length may end in, and how many millimetres it has.
+struct LengthUnit {
+  std::string_view name;
+  float millimetres;
+};
+constexpr std::array kLengthUnits{
+    LengthUnit{"mm", 1.0f},
+    LengthUnit{"cm", 10.0f},
+    LengthUnit{"in", 25.4f},
+};
+
+// Reads a length and gives the text to store, always in millimetres: "4in" gives "101.6", while a
+// number without a unit stays as typed. False, with stored untouched, when it is no length.
+bool readLength(std::string_view typed, std::string& stored) {
+  const std::string_view trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (trimmed.size() < unit.name.size()) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+    if (trimmed.substr(number.size()) != unit.name) continue;
+    // The number reader takes a blank text as 0, but a unit alone is no length.
+    if (number.find_first_not_of(' ') == std::string_view::npos) return false;
+    float value = 0;
+    if (!numberAnswer(number, value)) return false;
+    value *= unit.millimetres;
+    if (!std::isfinite(value)) return false;
+    // The shortest digits that read back as the same value, without an exponent: at most about
+    // 50 characters for any float.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    stored.assign(digits, end.ptr);
+    return true;
+  }
+  float value = 0;
+  if (!numberAnswer(typed, value)) return false;
+  stored = std::string(typed);
+  return true;
+}
+
 // Tests a value before it is stored and, on failure, words the message with the option's short
 // name where it has one, even if the long form was typed.
 bool checkValue(const OptionEntry& entry, std::string_view value, std::string& error) {
@@ -87,6 +128,9 @@
   } else if (entry.value == Value::Number) {
     float number = 0;
     fits = numberAnswer(value, number);
+  } else if (entry.value == Value::Length) {
+    std::string millimetres;
+    fits = readLength(value, millimetres);
   } else if (entry.value == Value::Name) {
     fits = !value.empty();
   }
@@ -95,7 +139,7 @@
   if (!fits) {
     error = "bad value '" + std::string(value) + "' for " + shown(entry);
     if (entry.value == Value::Integer) error += " (a layer from 1 to 255)";
-    if (entry.value == Value::Number) error += " (a number)";
+    if (entry.value == Value::Number || entry.value == Value::Length) error += " (a number)";
   }
   return fits;
 }
@@ -103,7 +147,13 @@
 // A repeated option overwrites its earlier value: "-s 2 -s 3" leaves scale at "3".
 void apply(const OptionEntry& entry, std::string_view value, Options& options) {
   if (entry.text) {
-    options.*entry.text = std::string(value);
+    std::string& stored = options.*entry.text;
+    if (entry.value == Value::Length) {
+      // checkValue has let the value pass, so this reading succeeds as well.
+      readLength(value, stored);
+    } else {
+      stored = std::string(value);
+    }
   } else {
     options.*entry.flag = true;
   }
